When an ASSERT fails partway through, two of the adaptor tests return without cleaning up. The test that ends an adaptor with its port open leaks that adaptor along with the open port. The test of an adaptor without a usable port leaves KALV_COM_MAP set for whatever runs next in the process. Both should clean up however they end, so one failure cannot disturb later tests. What they check stays the same.

A failed ASSERT_TRUE returns from the test body at once, so any cleanup written below it never runs. In EndingAnAdaptorWithItsPortOpenClosesThePort, other is a raw pointer, and the only code that ends it is the if/else on byDestroy, which follows two ASSERT_TRUE checks. In FailsEveryExecuteAndTriesToOpenEachTime, the unsetenv call is the last statement, and ASSERT_TRUE(holder) comes before it. Both tests are tidy when they pass and leave something behind when one of these assertions fails.

Take the first test with Execute(nullptr, true) succeeding but WaitForPort(true, 2s) answering false. The body currently returns with other still allocated and its port still open, because keepOpen was true. The pseudo-terminal host then goes away while a leaked object holds the other end, and that port stays open for the rest of the process. If other is an AdaptorPtr, the same return runs its deleter, which deletes the adaptor and so closes the port before the fixture is torn down. In the second test, suppose OpenSerialPort returns null with EBUSY in error. KALV_COM_MAP currently keeps its COM7 entry with the host's device path after the test has ended. The host keeps its /dev/pts number taken only until it is destroyed, so the entry could later name another process's terminal. With the cleanup tied to scope, the variable is unset on that return too.

I could turn the assertions into EXPECT checks so that the body always reaches its cleanup, but that would be wrong here. Without an open port, the later check for closing proves nothing, and without a holder, the port is not in use elsewhere, so the next expectation would fail for a misleading reason. Scoped ownership keeps the early return and still cleans up. For the adaptor, the existing AdaptorPtr is enough. For the environment variable, a small local struct whose destructor calls unsetenv will do, since it serves this one test.

The Destroy round needs care. Destroy frees the object, so the smart pointer must give up ownership first, otherwise its deleter would delete the adaptor a second time. Calling release() and then Destroy() on the result does that. In the other round, reset() runs the deleter, which still deletes through the USBAdaptor interface, so both ways of ending an adaptor remain covered. The WaitForPort(false, 2s) check must come after the explicit ending, as it does now, because otherwise it would wait on a port that is still open.

I want the reset object declared after adaptor and just before the first setenv. Locals are destroyed in reverse order, so the map is then unset while the adaptor still exists, which is also the order of a passing run today. The explicit unsetenv at the end becomes redundant and should go. No new test case is needed, because the existing assertions already pin down the behaviour and the difference shows only when one of them fails.

@@ -155,16 +155,20 @@
 {
     for (const bool byDestroy : {true, false}) {
         SCOPED_TRACE(byDestroy ? "Destroy" : "delete");
-        ZKEL::USBAdaptor* other = ZKELCreateUSBAdaptor("COM5");
+        // Owned until it is ended below, so that a failed ASSERT neither leaks the adaptor nor
+        // leaves its port open.
+        AdaptorPtr other{ZKELCreateUSBAdaptor("COM5")};
         other->GetQueue()->QueueRevisionRequest();
         // Leaving the port open on purpose means that only the end of the object can close it. The
         // fixture's own adaptor never opens it in this test.
         ASSERT_TRUE(other->Execute(nullptr, true));
         ASSERT_TRUE(host.WaitForPort(true, 2s));
+        // Destroy frees the object itself, so the pointer must let go of it first. The reset
+        // deletes it through the interface.
         if (byDestroy)
-            other->Destroy();
+            other.release()->Destroy();
         else
-            delete other;
+            other.reset();
         EXPECT_TRUE(host.WaitForPort(false, 2s));
     }
 }
@@ -177,6 +181,12 @@
     // same adaptor follows each later change of the map.
     AdaptorPtr adaptor{ZKELCreateUSBAdaptor("COM7")};
 
+    // Unsets the map however the test ends, a failed ASSERT included. Left behind, COM7 would go on
+    // naming the host's device, which may be another process's terminal once the host is gone.
+    struct ComMapReset {
+        ~ComMapReset() { unsetenv("KALV_COM_MAP"); }
+    } comMapReset;
+
     setenv("KALV_COM_MAP", "COM7=/dev/pts/nothing-here", 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
         adaptor->GetQueue()->QueueRevisionRequest();
@@ -189,6 +199,7 @@
     int error = 0;
     // Holding the port here makes the adaptor's own attempt to open it fail until holder is reset.
     auto holder = platform::OpenSerialPort(host.DevicePath(), &error);
+    // A failure here returns from the test at once; comMapReset still unsets the map.
     ASSERT_TRUE(holder) << error;
     adaptor->GetQueue()->QueueRevisionRequest();
     EXPECT_FALSE(adaptor->Execute(nullptr, false));
@@ -199,7 +210,6 @@
     // Only the last call reached the simulator. The three failed ones ended before a sync byte
     // could be sent.
     EXPECT_EQ(simulator.SyncBytesSeen(), 1u);
-    unsetenv("KALV_COM_MAP");
 }
 
 }  // namespace
